Several checks in the front panel window tests expect that nothing goes to the radio, but they also pass when the panel did nothing at all. A right click that opens no number entry, or a preset that never asks for the VFO, looks the same as a dropped value or a cancelled question. Waiting for the radio also gives up silently and ignores read-backs still pending.

These checks should fail unless the question was really asked and the traffic ended. Also cover a frequency below the lower limit, cancelled number, tone and DTCS entries, and the split preset with the VFO question answered.

The weakness sits in the checks that compare `p.take()` with an empty `QStringList`. An empty list is the right result when the panel asked for a number and dropped it, but it is also the result when the right click reached nothing. The two outcomes need to be told apart, because only the first is what these tests describe.

The frequency check shows this clearly. It sets `typed` to 470000000, right-clicks control 1000 and expects no frames. If the right button stopped opening the number entry, 470000000 would never be read, no frame would go out, and the check would still pass. The power slider has the same shape with 101 on control 1012. The width check on 1278 is better, since it also compares `p.asked.last()` with "50 Hz|3600 Hz", so `asked` is evidently the record of the limits each entry was opened with.

The second source of false passes is `settle()`. Its loop ends when the engine is idle and 40 ms have gone by, or when 5000 ms are over, and it says nothing about which of the two happened. After a time-out `take()` carries on with whatever frames have arrived by then, so a stalled engine can produce the empty list that a check is hoping for.

The loop also looks only at `engineIdle()`. The main window has `ReadBacksPending()`, which is true while read-backs are queued or running, and the engine can be idle for a moment between two of them. Frames of a late read-back would then turn up in the following `take()`, or be missing from the one under test. The shared `SimWindow::settle()` already waits for both conditions, so the version in this fixture is the weaker one.

I therefore compute one `busy` value per turn of the loop, from the engine and the read-backs together, and check it once after the loop. Keeping the value from the last turn matters: asking the engine a second time after the loop could judge a different moment than the one that ended the wait. I raise the limit to 10000 ms, because the wait now covers more work and running out of time is now a failure. In a normal run the limit is not reached, so it costs nothing.

Calling the base class version of `settle()` instead would be shorter, but it drops the minimum of 40 ms that this fixture allows for events still on their way. It also ends just as quietly when its time is over. I prefer to keep the local loop and make its outcome count.

For the number entries I want one way to type into a control, so that the proof of the question cannot be forgotten at a single place. `typeInto` sets the answer, clears `asked`, right-clicks, takes the frames and then expects `asked` not to be empty. Clearing first is essential, since an earlier entry would otherwise satisfy the check. I look at `asked` only after `take()`, because the entry may well be opened from the event loop and not inside the click.

With 470000000 the new check gets an empty frame list and "30000|469999999" in `asked`, and passes. If no entry opens, the frame list is still empty, but `asked` is empty too and the test fails with the number of the control. For 101 on the power slider the present lines accept both situations, while the new ones accept only the one in which a number was asked for. I do not pin the limit text of the power entry, because nothing in these lines tells me its exact form.

`setFrequency` prepares the start of other checks and today verifies nothing. It goes through the same helper and then expects the state to hold the frequency it typed. A failed preparation is thus reported where it happens, and not as a confusing difference in the step that follows.

The frequency entry is checked only above its range. The entry offers 30000 as its lower limit, so 29999 belongs next to 470000000, and both must produce no frames. I leave out typing exactly 30000, because whether that edge is accepted is a separate question that these checks do not settle.

Cancelling an entry is the other way in which nothing should be sent, and the optional answer already allows for it. A cancelled frequency entry should leave 14074000 in the state, since that is what the preceding Enter check sends. A cancelled width entry should leave "450 Hz" on its label. For the power slider I cancel after 30 was accepted, so the existing checks for "30%" and the slider position 30 also show that the cancellation changed nothing.

The tone and DTCS pickers have hooks of their own, so the number helper does not fit them. There I count the calls in replacement hooks that return an empty optional. Each picker must be asked once, send nothing, and leave 88.5 and "754-NR" in place. Without the counters these checks would repeat the very fault I am removing.

The split preset test is the most exposed one. It makes the VFO unknown, sets an offset and expects silence, but its hook leaves no trace of having been called. It also never chooses a mode or filter, so a preset that gave up for want of a mode would pass as a cancelled question. I choose USB and filter 1 first, count the questions, and require exactly one for the cancelled case. Then I make the VFO unknown again, answer with 1 and apply the same preset.

That second run is the control for the first. With an answer given, "0F 01 FD" must go out and the simulated radio must have split on, so the cancelled answer is the only thing that held the preset back. I check just the split command there and not the whole frame order, because which VFO the answer stands for is not the point of this test. The remaining risk is a check that relied on a wait running out unnoticed. Such a check would now fail, and that is the intended result.

@@ -59,13 +59,18 @@
         };
         return o;
     }
+    // Waits, 40 ms at least, until the engine sent everything queued and no read-back is left;
+    // running out of time is a failure, as the frames taken then would be incomplete.
     void settle() {
         QElapsedTimer t;
         t.start();
+        bool busy = true;
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
-        } while ((!dlg->engineIdle() || t.elapsed() < 40) && t.elapsed() < 5000);
+            busy = !dlg->engineIdle() || dlg->ReadBacksPending();
+        } while ((busy || t.elapsed() < 40) && t.elapsed() < 10000);
+        EXPECT_FALSE(busy) << "the traffic with the radio did not end";
     }
     QStringList take() {
         settle();
@@ -95,10 +100,20 @@
             }
         FAIL() << "no menu item " << command;
     }
+    // Answers the number entry on the right button of control `id` with `value` (none: the entry
+    // is cancelled) and returns the frames sent for it. `asked` then holds this entry's limits;
+    // that no entry opened is a failure, so "nothing sent" always means "asked and dropped".
+    QStringList typeInto(int id, std::optional<double> value) {
+        typed = value;
+        asked.clear();
+        QTest::mouseClick(dlg->GetDlgItem(id), Qt::RightButton);
+        const QStringList frames = take();
+        EXPECT_FALSE(asked.isEmpty()) << "no number asked for by control " << id;
+        return frames;
+    }
     void setFrequency(double hz) {
-        typed = hz;
-        QTest::mouseClick(dlg->GetDlgItem(1000), Qt::RightButton);
-        take();
+        typeInto(1000, hz);
+        EXPECT_EQ(dlg->state.mainFrequency(), hz);
     }
     bool checked(int id) const { return dlg->DlgItem<CMyBtnST>(id)->IsChecked(); }
 
@@ -149,10 +164,15 @@
     EXPECT_TRUE(inOrder(p.take(), {"05 00 40 07 14 00 FD"}));
     EXPECT_TRUE(p.dlg->isVisible());
 
-    // Outside the limits a typed value is dropped.
-    p.typed = 470000000;
-    QTest::mouseClick(p.dlg->GetDlgItem(1000), Qt::RightButton);
-    EXPECT_EQ(p.take(), QStringList());
+    // A cancelled entry sends nothing and keeps the frequency.
+    EXPECT_EQ(p.typeInto(1000, std::nullopt), QStringList());
+    EXPECT_EQ(p.dlg->state.mainFrequency(), 14074000);
+
+    // Outside the limits, above or below, a typed value is dropped.
+    for (const double outside : {470000000.0, 29999.0}) {
+        EXPECT_EQ(p.typeInto(1000, outside), QStringList()) << outside;
+        EXPECT_EQ(p.asked.value(0), "30000|469999999") << outside;
+    }
 
     struct Case {
         const char* name;
@@ -355,13 +375,11 @@
     EXPECT_EQ(p.text(1278), "450 Hz");
 
     // The width typed on its label's right button, within the mode's range.
-    p.typed = 5000;
-    QTest::mouseClick(p.dlg->GetDlgItem(1278), Qt::RightButton);
-    EXPECT_EQ(p.take(), QStringList());
+    EXPECT_EQ(p.typeInto(1278, std::nullopt), QStringList());
+    EXPECT_EQ(p.text(1278), "450 Hz") << "a cancelled entry keeps the width";
+    EXPECT_EQ(p.typeInto(1278, 5000), QStringList());
     EXPECT_EQ(p.asked.last(), "50 Hz|3600 Hz");
-    p.typed = 2400;
-    QTest::mouseClick(p.dlg->GetDlgItem(1278), Qt::RightButton);
-    EXPECT_TRUE(inOrder(p.take(), {"1A 03 28 FD", "14 07 01 28 FD"}));
+    EXPECT_TRUE(inOrder(p.typeInto(1278, 2400), {"1A 03 28 FD", "14 07 01 28 FD"}));
     EXPECT_EQ(p.text(1278), "2.4 KHz");
 }
 
@@ -424,19 +442,36 @@
     EXPECT_EQ(p.take(), QStringList{"1B 02 01 07 54 FD"});
     EXPECT_EQ(p.text(1014), "754-NR");
 
+    // Cancelled, each picker was open, sends nothing and leaves its field as it was.
+    int toneAsks = 0, dtcsAsks = 0;
+    p.fp->toneHook = [&toneAsks](double) {
+        ++toneAsks;
+        return std::optional<double>();
+    };
+    QTest::mouseClick(p.dlg->GetDlgItem(1011), Qt::LeftButton);
+    EXPECT_EQ(p.take(), QStringList());
+    EXPECT_EQ(toneAsks, 1);
+    EXPECT_EQ(p.dlg->DlgItem<CNumEdit>(1011)->GetValue(), 88.5);
+    p.fp->dtcsHook = [&dtcsAsks](const QString&) {
+        ++dtcsAsks;
+        return std::optional<QString>();
+    };
+    QTest::mouseClick(p.dlg->GetDlgItem(1014), Qt::LeftButton);
+    EXPECT_EQ(p.take(), QStringList());
+    EXPECT_EQ(dtcsAsks, 1);
+    EXPECT_EQ(p.text(1014), "754-NR");
+
     auto* nb = qobject_cast<QSlider*>(p.dlg->GetDlgItem(1275));
     ASSERT_NE(nb, nullptr);
     nb->setValue(50);
     EXPECT_EQ(p.take(), QStringList{"1A 05 01 12 01 28 FD"});
     EXPECT_EQ(p.text(1286), "50%");
 
-    // The power slider's right button: 101 % is dropped, 30 % sent and shown.
-    p.typed = 101;
-    QTest::mouseClick(p.dlg->GetDlgItem(1012), Qt::RightButton);
-    EXPECT_EQ(p.take(), QStringList());
-    p.typed = 30;
-    QTest::mouseClick(p.dlg->GetDlgItem(1012), Qt::RightButton);
-    EXPECT_EQ(p.take(), QStringList{"14 0A 00 77 FD"});
+    // The power slider's right button: 101 % is dropped, 30 % sent and shown, also after a
+    // further entry was cancelled.
+    EXPECT_EQ(p.typeInto(1012, 101), QStringList());
+    EXPECT_EQ(p.typeInto(1012, 30), QStringList{"14 0A 00 77 FD"});
+    EXPECT_EQ(p.typeInto(1012, std::nullopt), QStringList());
     EXPECT_EQ(p.text(1010), "30%");
     EXPECT_EQ(qobject_cast<QSlider*>(p.dlg->GetDlgItem(1012))->value(), 30);
 }
@@ -570,14 +605,34 @@
     }
 }
 
-// With no VFO known, the user is asked; a cancelled question sends nothing.
+// With no VFO known, the user is asked; a cancelled question sends nothing, and the same preset
+// goes out once the question is answered.
 TEST(PanelWindow, SplitPresetWithTheVfoQuestionCancelledSendsNothing) {
     Panel p;
     ASSERT_TRUE(p.ok);
+    ASSERT_NE(g_pSplit, nullptr);
+    // A complete preset, so that only the question can hold it back.
+    g_pSplit->DlgItem<CNumEdit>(CSplit::kSplitFieldId)->SetValue(5000);
+    auto* modes = g_pSplit->DlgItem<QComboBox>(CSplit::kModeListId);
+    modes->setCurrentIndex(modes->findText(QStringLiteral("USB")));
+    g_pSplit->DlgItem<QComboBox>(CSplit::kFilterListId)->setCurrentIndex(0);
+    std::optional<int> answer;
+    int asks = 0;
+    p.fp->vfoHook = [&answer, &asks] {
+        ++asks;
+        return answer;
+    };
+
     p.dlg->state.currentVfo = vyx::kVfoUnknown;
-    p.fp->vfoHook = [] { return std::optional<int>(); };
-    g_pSplit->DlgItem<CNumEdit>(CSplit::kSplitFieldId)->SetValue(5000);
     g_pSplit->ApplySplit();
     EXPECT_EQ(p.take(), QStringList());
+    EXPECT_EQ(asks, 1);
     EXPECT_FALSE(p.sim.state().split);
-}
+
+    answer = 1;
+    p.dlg->state.currentVfo = vyx::kVfoUnknown;
+    g_pSplit->ApplySplit();
+    EXPECT_TRUE(inOrder(p.take(), {"0F 01 FD"}));
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(p.sim.state().split);
+}
